The list tests only build lists that begin with the usual 8 slots, although `pro::List` can also be constructed with a chosen capacity. From 8 slots, adding 8 and doubling both give 16, so the checks do not prove the documented growth step. Please cover lists constructed with another capacity: zero, a negative number, fewer than 8 and more than 8. The tests should fix the slots such a list starts with, how it grows when full, how insertion works without any slots, and how `setSize` treats a list with fewer than 8. Existing checks stay as they are.

The helper `listOf` declares its list with the default constructor and then adds the values, so whatever it returns began with the 8 slots that the comment above it gives as the rule for a new list. `pro::List` has a second public constructor, which takes a capacity, treats a number of 0 or below as no storage, and is documented as part of the class. The stated storage rules say nothing about it, and `listOf` offers no way to reach it.

The missing constructor also weakens the growth checks. The insert test puts one element into a full list of eight and expects a capacity of 16. Adding 8 gives 16, but so does doubling, and so does rounding up to the next multiple of 8. From that starting point the three policies cannot be told apart, although the comment promises that a full list gains 8 more. Other starting points separate them: a full list of 3 must reach 11, where rounding would give 8 and doubling 6, and a full list of 20 must reach 28, where doubling would give 40.

I therefore want one table-driven test for the constructor itself, with requested capacities of -4, 0, 3 and 20. For each one it checks the capacity and a count of 0 straight after construction, fills the list exactly to that capacity, and checks that the capacity has not moved. Then it adds one more element and expects 8 extra slots and all values in order. For a request of 3 the contents end as 0, 1, 2, -1 in 11 slots. For -4 and 0 the filling loop does nothing, so the single add is the first allocation and must give 8 slots. The value -1 marks the element that forces the growth, since the filling loop only produces numbers from 0 upwards.

The expected capacity after growth is written as the starting capacity plus a literal 8 rather than through the `kGrowStep` constant of the class. If the test took the step from the class, a changed step would change the expectation with it, and the test would pass without noticing. For the same reason the new parameter of `listOf` defaults to a plain 8.

That parameter is the only change to shared test code. `listOf` gets an optional `capacity` and passes it to the constructor. Calls that give only values still receive a list that starts with 8 slots, because the default constructor delegates to the same constructor with 8. I prefer this to a second helper, which would repeat the filling loop for the sake of one argument. The constructor test does not use the helper, because it has to look at the list before anything is in it.

Insertion deserves its own case, because it grows the list and clamps the index in the same call. With no slots and no elements, `insert(9, 5)` has to allocate first and then treat index 5 as 0. The result should be a capacity of 8 and the single element 9. A mistake here would write outside the storage, which the insert into a list of eight cannot reveal, because index 0 is valid there without any clamping.

`setSize` has a similar blind spot. With `listOf({4, 5, 6})` as it stands, a request for 5 leaves the capacity at 8, so an implementation that never goes below 8 slots would pass as well. Starting from exactly 3 slots, a request for 2 must leave 3, and a request for 5 must give 5, with 4, 5 and 6 still in place. I put this after the existing loop instead of adding a starting capacity to its table, so the present cases keep their meaning and remain easy to read.

The comment that lists the storage rules has to change too, because "a new list has 8 slots" no longer covers what the tests fix. It should say that the constructor can be told another number, that 0 or a negative number means no slots, and that growth by 8 does not depend on the starting capacity. The new expectations follow from how the class behaves today, so nothing outside the tests needs to change.

@@ -12,15 +12,17 @@
 namespace {
 
 // The tests fill lists through listOf or add and compare them as vectors read from begin to end.
-// Between them they fix the storage rules: a new list has 8 slots, a full one gains 8 more, and
+// Between them they fix the storage rules: a new list has 8 slots, or as many as its constructor
+// is told (none for 0 or a negative number), a full one gains 8 more whatever it started with, and
 // setSize raises the capacity to exactly what is asked. They also fix what happens to elements
 // when storage is replaced, copied, moved or emptied, and the order that the exchange sort leaves.
 std::vector<int> contents(const pro::List<int>& list) {
     return std::vector<int>(list.begin(), list.end());
 }
 
-pro::List<int> listOf(std::initializer_list<int> values) {
-    pro::List<int> list;
+// The list starts with `capacity` slots and grows as usual when the values need more.
+pro::List<int> listOf(std::initializer_list<int> values, int capacity = 8) {
+    pro::List<int> list(capacity);
     for (int v : values) list.add(v);
     return list;
 }
@@ -38,6 +40,32 @@
     EXPECT_EQ(contents(list), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
+TEST(List, AStartingCapacityIsTakenExactlyAndGrowsByEight) {
+    struct Case {
+        int asked;
+        int capacity;
+    };
+    // 0 and below give a list without slots. Growth adds 8 to what the list has, so 3 slots become
+    // 11, not 16, and 20 become 28, not 40.
+    const Case cases[] = {{-4, 0}, {0, 0}, {3, 3}, {20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        pro::List<int> list(c.asked);
+        EXPECT_EQ(list.capacity(), c.capacity);
+        EXPECT_EQ(list.count(), 0);
+        std::vector<int> expected;
+        for (int i = 0; i < c.capacity; ++i) {
+            list.add(i);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(list.capacity(), c.capacity);
+        list.add(-1);
+        expected.push_back(-1);
+        EXPECT_EQ(list.capacity(), c.capacity + 8);
+        EXPECT_EQ(contents(list), expected);
+    }
+}
+
 TEST(List, InsertClampsItsIndex) {
     struct Case {
         int index;
@@ -61,6 +89,12 @@
     list.insert(-1, 0);
     EXPECT_EQ(list.capacity(), 16);
     EXPECT_EQ(contents(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // A list without slots is full from the start. The insert allocates the first 8, and index 5
+    // acts as 0 because there are no elements.
+    pro::List<int> bare = listOf({}, 0);
+    bare.insert(9, 5);
+    EXPECT_EQ(bare.capacity(), 8);
+    EXPECT_EQ(contents(bare), (std::vector<int>{9}));
 }
 
 TEST(List, AddingOneOfItsOwnElementsWhileGrowingCopiesIt) {
@@ -92,6 +126,14 @@
         EXPECT_EQ(list.capacity(), c.capacity);
         EXPECT_EQ(contents(list), (std::vector<int>{4, 5, 6}));
     }
+    // From 3 slots, a request for 2 changes nothing and one for 5 gives exactly 5, so 8 is no
+    // lower limit.
+    pro::List<int> tight = listOf({4, 5, 6}, 3);
+    tight.setSize(2);
+    EXPECT_EQ(tight.capacity(), 3);
+    tight.setSize(5);
+    EXPECT_EQ(tight.capacity(), 5);
+    EXPECT_EQ(contents(tight), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(List, SortSwapsWhenTheComparatorSaysSo) {
